Three of the dialog builder tests do not keep a failure to themselves. The broken archive test and the missing font face test change process-wide settings and put them back in their last line, so an exception on the way leaves the kit with a destroyed block of garbage or a made-up fallback face for the tests that follow. The missing child layout test uses the result of a cast unchecked, so a child of the wrong type crashes it. Make these tests restore the settings however they end, and report a wrong child as an ordinary failure.

BrokenArchiveGivesNoTree and FontsFallBackWhenTheFaceIsMissing both change a setting that belongs to the whole process, and both undo it with a plain call in their last line. The comment above the archive test already sees one danger: a failing ASSERT would return before that line, so the checks are EXPECT. That covers an early return written in the test, but not a C++ exception thrown by the code under test. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process.

For the archive this is worse than a wrong setting. SetResourceArchive does not copy its block, and garbage is a local string. Suppose builder.Create throws std::bad_alloc while it reads the broken archive. Under the present lines the stack unwinds, garbage is destroyed, and the kit still holds a pointer to those 10000 bytes. The next test that reads a resource without first calling UseShippedSkin reads freed memory, and its failure points nowhere near the cause. With the restore in a destructor, the same exception puts the shipped archive back first, and the garbage is freed after that.

The font test has the same shape with a milder result. If AddFont throws, L"Fallback Face" stays the fallback for the rest of the run, and a later test that compares faces or measures text can see it. Under the new lines the face that was current after RegisterShippedFont returns during unwinding.

MissingChildLayoutLeavesItEmpty has a different fault with the same effect on its neighbours. It calls GetCount directly on the result of a dynamic_cast. If the builder ever put a plain CControlUI in place of the first ChildLayout, the cast would give nullptr and GetCount would read through it, which is undefined behaviour and can end the whole run. With the pointer held and checked by ASSERT_NE, the same input gives a normal failure that names the null pointer. For the tree the builder is expected to make, the counts compared are still 0 and 1. Both pointers are checked before either count is read, and an ASSERT is right here because the test changes no setting after UseShippedSkin.

For the settings I prefer two small scope guards to a try block in each test. A try block would need the restore both in the handler and on the normal path, and the next ASSERT someone writes would bypass it again. A fixture with TearDown would also work, but these are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests would have to move to another suite. Guards leave the test names alone.

The order inside the guards matters. ScopedBrokenArchive owns the garbage as a member, and a destructor body runs before the members are destroyed, so the block outlives the kit's pointer to it. Its constructor calls UseShippedSkin before it sets the garbage. The archive is read only once, so any trouble with reading it appears in the constructor, where an exception is harmless, and not in the destructor, where it would terminate the program. In both tests the guard is declared first, so the builder and the manager are gone before the setting changes back.

ScopedFallbackFace calls RegisterShippedFont first and then remembers FallbackFontFace. I restore that remembered value instead of calling RegisterShippedFont again, because then the destructor does not depend on what a repeated registration does. The test still ends with the shipped font registered and its face as the fallback, as it does today. Both guards are non-copyable, since a copy would restore too early.

No expectation is dropped or loosened. The comment that explains the choice of EXPECT loses its reason once the restore no longer sits in the last line, so it has to describe the guard instead. The guards do not promise anything for an access violation, because unwinding is not guaranteed there, and that is one more reason to check the cast pointers before use. I see no need for a separate test of the guards, as the two tests that use them exercise both on every run.

@@ -25,6 +25,39 @@
         return nullptr;
     }
     std::vector<std::wstring> asked;
+};
+
+// Gives the kit a block that is no zip archive, and the shipped archive again at the end of the
+// scope. The kit does not copy the block, so the guard owns it until the pointer is replaced.
+class ScopedBrokenArchive {
+public:
+    ScopedBrokenArchive() {
+        // Reads the shipped archive now, so that the destructor has just to set it again.
+        uikit_test::UseShippedSkin();
+        uikit::SetResourceArchive(garbage_.data(), garbage_.size());
+    }
+    ~ScopedBrokenArchive() { uikit_test::UseShippedSkin(); }
+    ScopedBrokenArchive(const ScopedBrokenArchive&) = delete;
+    ScopedBrokenArchive& operator=(const ScopedBrokenArchive&) = delete;
+
+private:
+    const std::string garbage_ = std::string(10000, '\x7f');
+};
+
+// Another fallback face until the end of the scope, then the shipped font's face again.
+class ScopedFallbackFace {
+public:
+    explicit ScopedFallbackFace(const std::wstring& face) {
+        uikit_test::RegisterShippedFont();
+        previous_ = uikit::FallbackFontFace();
+        uikit::SetFallbackFontFace(face);
+    }
+    ~ScopedFallbackFace() { uikit::SetFallbackFontFace(previous_); }
+    ScopedFallbackFace(const ScopedFallbackFace&) = delete;
+    ScopedFallbackFace& operator=(const ScopedFallbackFace&) = delete;
+
+private:
+    std::wstring previous_;
 };
 
 struct MalformedCase {
@@ -60,19 +93,16 @@
     EXPECT_NE(builder.GetLastError().find(L"NoSuchLayout.xml"), std::wstring::npos);
 }
 
-// The archive is set for the whole process, not for this builder, so the test has to put the
-// shipped one back. The checks are EXPECT, not ASSERT, because a failing ASSERT would return
-// before that last line.
+// The archive is set for the whole process, not for this builder, so the guard puts the shipped
+// one back, also when the test ends early or with an exception.
 TEST(DialogBuilder, BrokenArchiveGivesNoTree) {
-    const std::string garbage(10000, '\x7f');
-    uikit::SetResourceArchive(garbage.data(), garbage.size());
+    const ScopedBrokenArchive broken;
     CDialogBuilder builder;
     CPaintManagerUI manager;
     EXPECT_EQ(builder.Create(L"UninstallFrame.xml", nullptr, &manager), nullptr);
     // The failed build must leave nothing behind in the manager it was given, such as fonts
     // registered before the failure.
     EXPECT_EQ(manager.GetFontCount(), 0);
-    uikit_test::UseShippedSkin();
 }
 
 // A child layout that can't be loaded is a softer failure than a broken frame: its element stays
@@ -88,8 +118,12 @@
     auto* container = dynamic_cast<uikit::CContainerUI*>(root.get());
     ASSERT_NE(container, nullptr);
     ASSERT_EQ(container->GetCount(), 2);
-    EXPECT_EQ(dynamic_cast<uikit::CContainerUI*>(container->GetItemAt(0))->GetCount(), 0);
-    EXPECT_EQ(dynamic_cast<uikit::CContainerUI*>(container->GetItemAt(1))->GetCount(), 1);
+    auto* missing = dynamic_cast<uikit::CContainerUI*>(container->GetItemAt(0));
+    auto* real = dynamic_cast<uikit::CContainerUI*>(container->GetItemAt(1));
+    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(missing->GetCount(), 0);
+    EXPECT_EQ(real->GetCount(), 1);
     // The tree was returned and the error is set all the same. A caller that checks just for null
     // would miss this case.
     EXPECT_NE(builder.GetLastError().find(L"Missing.xml"), std::wstring::npos);
@@ -168,13 +202,12 @@
 // The fallback is set before the font is added. The manager then reports the face it really uses,
 // not the one asked for, and still hands out a usable font.
 TEST(DialogBuilder, FontsFallBackWhenTheFaceIsMissing) {
-    uikit::SetFallbackFontFace(L"Fallback Face");
+    const ScopedFallbackFace fallback(L"Fallback Face");
     CPaintManagerUI manager;
     const int missing = manager.AddFont(L"No Such Face 0815", 14, false, false, false, true);
     EXPECT_EQ(manager.GetFontFace(missing), L"Fallback Face");
     EXPECT_NE(manager.GetFont(missing), nullptr);
     EXPECT_EQ(manager.GetFont(99), manager.GetFont(missing));  // any other index: the default font
-    uikit_test::RegisterShippedFont();
 }
 
 }  // namespace
